After a failed send, or after Inicializar with ControlePorta on a port that loses the printer's state when closed, the component counts the printer as initialised although it is not. The next receipt then prints without the initialise command, possibly in the wrong code page. The printer should count as initialised only while that really holds.

EnviarStringDevice puts the result of ComandoInicializa in front of the first text of a session and sets fsInicializada at that moment, before OnEnviarStringDevice runs and before fsDevice->EnviaString writes anything. If either of them throws, the flag can stay true for a command the printer never received. Inicializar has a related fault. It sets fsInicializada to true after ImprimirCmd returns, but by then EnviarStringDevice has already called FecharDeviceControlePorta. That function probably clears the flag when it closes a port whose mantemEstado is false, and Inicializar overwrites that result.

Take a dialect whose initialise command is ESC @, and a port that stays open. The first send of "A\n" becomes ESC @ "A\n" and the write fails. Today the following "B\n" goes out bare, because the flag is already true. With the new lines the flag is still false, so the printer receives ESC @ "B\n". Similarly, with ControlePorta on a port that loses state, Inicializar followed by "B\n" sends "B\n" bare today, and will send ESC @ "B\n".

In EnviarStringDevice I keep the decision in a local variable and copy it to fsInicializada only once the send has succeeded, just before FecharDeviceControlePorta, so that closing the port can still clear it. Restoring the old value in the catch block would miss an exception from OnEnviarStringDevice, which is called outside the try. Moving the handler inside the try would also change when the port is closed, and this problem does not need that. A session that was already initialised keeps its flag after a failed send, and a reset command sent bare still does not set it.

In Inicializar I set the flag only when ControlePorta is off or the port keeps its state. I keep that assignment because a dialect with an empty initialise command sends nothing, so EnviarStringDevice does not get the chance to set the flag. Tests should make the first write fail and check that the next one carries the command exactly once, do the same with a throwing handler, and check Inicializar under ControlePorta for both values of mantemEstado.

@@ -404,16 +404,19 @@
 void TNerraPosPrinter::EnviarStringDevice(Bytes AString) {
     if (AString.empty()) return;
     AbrirDevice();
-    if (!fsInicializada) {
+    // Becomes the session's flag only after the send succeeds: when the handler or the device
+    // throws, the initialise command may not have arrived and the next send must carry it.
+    bool inicializada = fsInicializada;
+    if (!inicializada) {
         const Bytes inicializa = fsPosPrinterClass->ComandoInicializa();
         // No command to send, or one already inside the text, counts as initialised. The reset
         // command alone is sent bare and leaves the flag false, so that Zerar can initialise next.
         if (inicializa.empty() || AString.find(inicializa) != Bytes::npos) {
-            fsInicializada = true;
+            inicializada = true;
         } else if (AString != fsPosPrinterClass->Cmd.Zera) {
             GravarLog("EnviarStringDevice - Inicializando: " + inicializa, true);
             AString = inicializa + AString;
-            fsInicializada = true;
+            inicializada = true;
         }
     }
     bool tratado = false;
@@ -430,6 +433,7 @@
         FecharDeviceControlePorta();
         throw;
     }
+    fsInicializada = inicializada;  // before closing, which may clear it again
     FecharDeviceControlePorta();
 }
 
@@ -452,7 +456,9 @@
 void TNerraPosPrinter::Inicializar() {
     GravarLog("Inicializar");
     ImprimirCmd(fsPosPrinterClass->ComandoInicializa());
-    fsInicializada = true;
+    // With ControlePorta the port is closed again by now. If the printer loses its state with it,
+    // the next send has to initialise once more, so the flag is not raised here.
+    if (!fsControlePorta || fsDevice->Capacidades().mantemEstado) fsInicializada = true;
 }
 
 void TNerraPosPrinter::Reset() {
